Closing an instrument from one thread while another thread's call is still playing has no effect until that call has played all its steps. A test that is stuck in a very long wait therefore cannot be stopped by closing the instrument. Closing should end the play in progress promptly. The interrupted call should come back as an error that says which step was playing and how many passes the call had run. It should keep what it printed and the expectations that failed before the interruption. A call still queued behind it should be refused as closed.

`Close()` starts by taking `callers_`, and the comment above `Hand` says that its caller holds the same mutex. `Hand` gives the turn to the instrument's thread and then sleeps on `turn_` until the turn comes back. A `Close()` from a second thread therefore blocks on its first line until the call has finished by itself. Only after that does it set `closing_`, so the closing machinery is reached only when nothing is playing.

This matters because the headers provide for calls from several threads, and one step can wait for a great many passes. The natural way to stop a runaway call is to close the instrument from a watchdog thread. Today that thread simply joins the queue, and the play is never told that anyone wants it to end.

The obvious shortcut is to set `closing_` before taking `callers_`, but that would deadlock. After `PlayFromOff()` returns, `Serve` breaks out of its loop when `closing_` is true, without handing the turn back. `Hand` would then wait forever for `instrumentsTurn_` to become false, and it would still hold the mutex that `Close()` needs. `closing_` has to keep its present meaning, which is that no caller is waiting. The request to stop needs a flag of its own.

The flag belongs in `SessionHost`. `ScenarioHost` already has a virtual `Abandoned()`, documented as true once the play should end without another step, and `SessionHost` does not override it. The host is also defined in this file, so it can carry new state while the class in the header stays as it is. An atomic at file scope beside the session would be worse, because a late destructor of an already closed session calls `Close()` again and could stop the session that came after it.

`Abandoned()` alone is probably not enough, because it speaks of steps, and a long wait is a single step. The pump listener therefore also presses OFF in every pump once the request has been made, as long as a power-on is running. The panel's pump limit works the same way, so this is an established method of ending a run. The press comes after `pumped_()`, because a step played in that pump may have run a nested power-on, and a later press cannot be undone by it.

Reaching the host from `Close()` needs care, since two threads may close at once and the first one resets `host_`. `mutex_` is free while the steps play, because `Serve` unlocks it before `PlayFromOff()` and the caller releases it while it sleeps on `turn_`. `Close()` can therefore take `mutex_` briefly, check `host_` and leave its request there. The reset then has to happen under `mutex_` too, after the join, so that a second closer sees either a live host or a null pointer.

The call's verdict is currently worked out in `Hand` once the turn is back. Whether the play was cut short is known on the instrument's thread, so I want the verdict settled there, before the turn changes hands. `InstrumentSession` already declares a `HandBack()` with no arguments, and that is the right place for it. `Serve` and `AtEnd` both hand the turn back with the same two statements, and both can call it instead. `Hand` then only has to return `result_`.

Being asked to end and being cut short are different states. If the request arrives after the call's last step and the player has already reached the placeholder, nothing was interrupted and the call deserves its ordinary verdict. So the host sets a separate mark only when it actually intervenes, either by answering true from `Abandoned()` or by pressing OFF. That mark is read and written on the instrument's thread alone and can be a plain `bool`. Only the request itself has to be atomic.

The error should name the step, and the host can remember a pointer to it, since the steps are kept where they are while a play goes on. One detail matters here: a call's first step takes the placeholder's place during `AtEnd`, after the placeholder has been announced. Recording the step after `AtEnd` returns makes the pointer refer to the real step. It also means that, while `AtEnd` is handing the turn back, the pointer still refers to the last step played.

The pointer must not outlive its scenario, because a new play after an unplayable step replaces `scenario_`. `Append` runs when each call's steps are taken up, so it is a good place to clear the pointer and note the current pass count. The count goes into the message because it cannot be asked for later: `Passes()` has no host to read from once the instrument is closed. If the interruption comes before any step is recorded, the message leaves out the line and the step's words.

Suppose a call named `soak` is playing line 3, whose `Source` is `wait 100000`, and another thread closes the instrument when the call has run 5120 passes. At present `Close()` waits for the remaining passes, and `Play` then returns Passed if nothing failed. With the change, the OFF goes in during the current pump and `Play` returns Error. If the counter still stands at 5120 when the message is built, it reads `soak: line 3: the instrument was closed while playing "wait 100000", 5120 passes into the call`.

Failures need one distinction. An expectation that failed before the interruption belongs to the caller and stays in `Failures`, with the verdict Error taking precedence, as it already does for an unplayable step. Anything the player reports after the interruption would only be a consequence of our own OFF, so `StepFailed` ignores it. Conversely, a play that had already stopped at an unplayable step keeps that message, even if a request to close arrives while it is switching off.

A call queued on `callers_` may get the mutex before `Close()` does. Without a check it would start playing on an instrument that is about to go away, so `Hand` treats a pending request like `closed_` and answers `the instrument is closed`. The check order is safe because `closed_` is tested first, and `host_` is reset only after `closed_` has been set. A job with no steps still returns Passed before either check, as it does now.

Tests should start a long wait on one thread, close from another, and require that the call returns Error with the step's words and its line, and that a new instrument can then be created. A second case should print something and fail an expectation before the wait, then find both in the result. A third should close an idle instrument that is switched on, where `AtEnd` still puts `button off` in the slot; the listener's additional OFF in that pump should be harmless, since the pump limit presses it repeatedly as well. I still have to check how the player acts on `Abandoned()`. If it did carry on to the placeholder, `HandBack()` would still report the interruption.

@@ -8,6 +8,12 @@
 // next call's first step takes the placeholder's place (the player reads the step after
 // announcing it), its others and a new placeholder go after it. The steps are kept in room
 // reserved at the start, so the step the player holds stays where it is.
+//
+// Close() may come from another thread while a call's steps play. It leaves word with the
+// host, which tells the player to go no further and presses OFF in every pump from then on,
+// so that even a long wait ends with the pass under way. The call cut short gets its turn
+// back as any other does: with what it printed, the expectations that had failed until then,
+// and the step it was at.
 #include "Session.h"
 
 #include <atomic>
@@ -43,12 +49,19 @@
 }  // namespace
 
 // The headless panel as the player's host, kept from one play to the next: one listener of
-// each kind, the latest player's.
+// each kind, the latest player's. It also carries the word that the play is to end, from the
+// thread that closes the session to the instrument's, and knows where the play stands.
 class SessionHost final : public ScriptedHost {
  public:
   SessionHost() {
-    Panel().EveryPump([this](ScriptedPanel&) {
+    Panel().EveryPump([this](ScriptedPanel& panel) {
       if (pumped_) pumped_();
+      // After the player, since a step it played in this pump may have been an ON; and in
+      // every pump, so that no power-on outlasts the request.
+      if (askedToEnd_ && PowerOnNesting() > 0) {
+        cutShort_ = true;
+        panel.PressOff();
+      }
     });
     Panel().EveryPresent([this](const uint8_t* frame) {
       if (presented_) presented_(frame);
@@ -57,9 +70,50 @@
   void OnEveryPump(std::function<void()> pumped) override { pumped_ = std::move(pumped); }
   void OnEveryPresent(std::function<void(const uint8_t*)> presented) override { presented_ = std::move(presented); }
 
+
+  // From any thread: the play is to end, and no other is to start.
+  void AskToEnd() { askedToEnd_ = true; }
+  bool AskedToEnd() const { return askedToEnd_; }
+
+  // The rest is for the instrument's thread alone.
+
+  // The player's question whether to go on; a true answer cuts the play short.
+  bool Abandoned() const override {
+    if (!askedToEnd_) return false;
+    cutShort_ = true;
+    return true;
+  }
+  // Whether the request has changed the play: one that comes when the call's steps have all
+  // run leaves the call its own verdict.
+  bool CutShort() const { return cutShort_; }
+
+  // A call's steps have been taken up; none of them has started.
+  void StartCall() {
+    step_ = nullptr;
+    passesBefore_ = View().Pumps();
+  }
+  // The step now played. It stays where it is for as long as its play goes on.
+  void StartStep(const ScenarioStep& step) { step_ = &step; }
+
+  // What a call that was cut short is told: where it was, and how far it had come. The
+  // passes are told here since a closed session has none to read.
+  std::string ClosedMessage(const std::string& name) const {
+    std::string message = name + ": ";
+    if (step_ != nullptr) message += "line " + std::to_string(step_->Line) + ": ";
+    message += "the instrument was closed while playing";
+    if (step_ != nullptr) message += " \"" + std::string(step_->Source) + "\"";
+    const uint64_t passes = View().Pumps() - passesBefore_;
+    message += ", " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " into the call";
+    return message;
+  }
+
  private:
   std::function<void()> pumped_;
   std::function<void(const uint8_t*)> presented_;
+  std::atomic<bool> askedToEnd_{false};
+  mutable bool cutShort_ = false;       // set by the player's question too
+  const ScenarioStep* step_ = nullptr;  // none before the call's first step
+  uint64_t passesBefore_ = 0;           // the pumps when the call's steps were taken up
 };
 
 InstrumentSession::InstrumentSession() {
@@ -76,6 +130,13 @@
 InstrumentSession::~InstrumentSession() { Close(); }
 
 void InstrumentSession::Close() {
+  {
+    // Before the callers' lock, which a call holds until its steps have played: this is what
+    // makes it let go. closing_ cannot serve, since it means that no caller waits for the
+    // turn. mutex_ is free while the steps play, and keeps host_ from another Close().
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (host_) host_->AskToEnd();
+  }
   std::lock_guard<std::mutex> caller(callers_);
   if (closed_) return;
   closed_ = true;
@@ -86,7 +147,11 @@
   }
   turn_.notify_all();
   instrument_.join();
-  host_.reset();
+  {
+    // Another thread's Close() may be looking at host_ without the callers' lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_.reset();
+  }
   sessionAlive = false;
 }
 
@@ -104,9 +169,26 @@
     PlayFromOff();
     lock.lock();
     if (closing_) break;
-    instrumentsTurn_ = false;
-    turn_.notify_all();
-  }
+    HandBack();
+  }
+}
+
+// The instrument's thread, holding mutex_: settles the result of the call whose steps have
+// played, or were cut short, and gives its caller the turn.
+void InstrumentSession::HandBack() {
+  result_.Printed = out_.str();
+  if (dead_) {
+    result_.Outcome = SessionResult::Verdict::Error;
+    result_.Message = deadMessage_;
+  } else if (host_->CutShort()) {
+    // The play ended, or came to its placeholder, without the player calling it unplayable.
+    result_.Outcome = SessionResult::Verdict::Error;
+    result_.Message = host_->ClosedMessage(scenario_.Name);
+  } else if (!result_.Failures.empty()) {
+    result_.Outcome = SessionResult::Verdict::Failed;
+  }
+  instrumentsTurn_ = false;
+  turn_.notify_all();
 }
 
 void InstrumentSession::PlayFromOff() {
@@ -124,8 +206,13 @@
   options.PassesBefore = host_->View().Pumps();
   options.StepStarted = [this](const ScenarioStep& step) {
     if (step.Line == PLACEHOLDER_LINE) AtEnd(step);
+    // Only now: the next call's first step has taken the announced placeholder's place, and
+    // until then the step to name is the last one played.
+    host_->StartStep(step);
   };
   options.StepFailed = [this](const std::string& message) {
+    // Once the play is cut short, what fails is due to the closing's OFF, not to the test.
+    if (host_->CutShort()) return;
     SessionResult::Failure failure;
     failure.Message = message;
     host_->ShownFrame(failure.Frame.data());
@@ -136,6 +223,8 @@
     // A step that cannot be played ends the play, as in the runner: the instrument goes off.
     dead_ = true;
     deadMessage_ = outcome.Message;
+    // A play that was cut short stopped for the closing, whatever the player makes of it.
+    if (host_->CutShort()) deadMessage_ = host_->ClosedMessage(scenario_.Name);
     if (On()) host_->PressOff();
   };
   ScenarioPlayback(scenario_, *host_, out_, options).Run();
@@ -144,8 +233,7 @@
 // The placeholder has been reached: every step given has run.
 void InstrumentSession::AtEnd(const ScenarioStep& step) {
   std::unique_lock<std::mutex> lock(mutex_);
-  instrumentsTurn_ = false;
-  turn_.notify_all();
+  HandBack();
   auto& slot = const_cast<ScenarioStep&>(step);
   if (!WaitForTurn(lock)) {
     // Closing: OFF ends every power-on, and the play ends after it.
@@ -172,14 +260,18 @@
   for (size_t i = 1; i < job.Steps.size(); ++i) steps.push_back(std::move(job.Steps[i]));
   steps.push_back(Placeholder());
   scenario_.Name = job.Name;
+  // The host forgets the last call's step, which may have gone with an earlier play.
+  host_->StartCall();
   job = Scenario{};
 }
 
-// The caller holds callers_.
+// The caller holds callers_, and keeps it until the steps have played or were cut short.
 SessionResult InstrumentSession::Hand(Scenario&& job) {
   SessionResult result;
   if (job.Steps.empty()) return result;
-  if (closed_) {
+  // A call that waited behind the one cut short may come before the Close() that did it: to
+  // that call the instrument is closed already. While closed_ is false there is a host.
+  if (closed_ || host_->AskedToEnd()) {
     result.Outcome = SessionResult::Verdict::Error;
     result.Message = "the instrument is closed";
     return result;
@@ -201,15 +293,8 @@
   instrumentsTurn_ = true;
   turn_.notify_all();
   turn_.wait(lock, [this] { return !instrumentsTurn_; });
-  result = std::move(result_);
-  result.Printed = out_.str();
-  if (dead_) {
-    result.Outcome = SessionResult::Verdict::Error;
-    result.Message = deadMessage_;
-  } else if (!result.Failures.empty()) {
-    result.Outcome = SessionResult::Verdict::Failed;
-  }
-  return result;
+  // Settled by HandBack() before the turn came back.
+  return std::move(result_);
 }
 
 namespace {
